When the outline window benchmark cannot prepare its window, the message seldom says why. A missing glyph, a font window that stays shut and an outline window that stays shut all give the same text, and a font dump without glyphs is indexed anyway. A setup that selects no point, or a drag that never draws its feedback, still yields timings. Each of these cases should end in an error that names the step that failed and the font or glyph concerned, so that a broken run is neither a puzzle nor mistaken for a fast one.

The setup in `Cjk` is a chain of steps that depend on each other: find the font, dump it, choose the glyph with most points, build a document, fetch the glyph, open the font window, open the outline window and select the points. The present code checks only some of these links, and where it does check, the message tells little. Since the benchmarks share this one window, a weak link here affects all of them.

The clearest case is the test `!w.window || !w.glyph`, which answers "no outline window". `w.window` is null when `DoOpenOutlineChar` gives nothing, but also when `w.fontWindow` is null, and the test also fires when only `w.glyph` is null. Three different causes therefore share one text, and for a missing glyph the text is simply wrong, because the outline window may well have opened.

The links without any check are worse. After a successful `DumpFont` the code reads `dump.glyphs[best]` with `best` at 0, even if the vector is empty, which is undefined behaviour. The result of `BuildFontDocument` goes straight into `TagDictGet`, and the font from there goes straight into `FontGetChar`. A null at either point probably ends in a crash far from its cause, and a benchmark program that crashes reports nothing.

Then there are the cases that do not fail at all. If no glyph in the dump has a point, `w.points` is 0 and the drag benchmark times a selection that is empty. If `SelectAll` marks nothing, the same happens although `w.points` is positive. A timing from such a run looks excellent against the goal, which is the most misleading way for a benchmark to break.

The drag has the same weakness in its loop. It sends `TrackMoved` with `w.tool` and trusts that the view calls `FixtureFeedback`. Nothing verifies this. If the message stops reaching the tool, or `gDragged` has no path, the loop still runs and reports the time of a step without its feedback.

I want one small way to end the setup. A helper `Failed` that takes the text and returns a fresh `Window` with only `error` filled suits this, because `ok` is false by default and the object pointers are null by default. No half-prepared window escapes, and each check becomes one condition and one return. The lambda's return type stays `Window`, since both `Failed` and the final `return w` yield that type.

The alternative is to keep assigning `w.error` and returning `w` in a braced block, as the present checks do. With this many checks that is four lines each, and it invites somebody to merge conditions again, which is how the shared message arises in the first place. Asserting or exiting is no better: the benchmarks already pass through `NEED`, which probably turns the text into a skipped benchmark, and that route keeps the program's report intact.

For the text itself I put the subject first. Errors about the font start with its path, and errors about the glyph add its name and number, because the number is what `FontGetChar` and `DoOpenOutlineChar` receive. The reason from `DumpFont` now goes into its own string, so it can be prefixed with the path and the step. Should it come back empty, the message says that no reason was given. The text for a missing font file already says what is wrong, so it keeps its wording.

Take a glyph named cid1200 with number 19968 whose outline window does not open, in a font at /fonts/NotoSansCJK-Regular.ttc. Today the error is "no outline window". Afterwards it is "/fonts/NotoSansCJK-Regular.ttc: glyph cid1200 (number 19968): the outline window did not open". If the font window is the one that fails, the text is "/fonts/NotoSansCJK-Regular.ttc: the font window did not open", so the two cases can be told apart at once.

Take next a dump of three glyphs whose outlines are all empty. The counts are 0, 0 and 0, the strict comparison keeps `best` at 0, and `w.points` becomes 0. Today the setup carries on with that glyph. Afterwards it stops with "none of the 3 glyphs in the dump has a point" after the path. With an empty dump it stops even earlier, before the search for the best glyph, so the index 0 is never used on an empty vector.

To verify the selection I use `CharCountSelectedPoints`, which the model declares for exactly this and which counts the selected anchors of a character's contours. I only compare it with 0. Comparing it with `w.points` would be wrong, because `PointsOf` counts control points of curves as well, so the two numbers differ for any glyph with curves. The check stands directly after `ForAllCompPaths`, before anything else touches the view.

For the drag I count the calls of `FixtureFeedback` that have a path to draw. The counter is set to 0 after `TrackBegin` and read before `TrackEnd`, so neither of those messages can hide a loop that draws nothing. I ask for at least one drawing and not for one per step, because whether the view may merge or repeat feedback calls is its own affair and still has to be checked before anything stricter is demanded. The increment costs next to nothing beside drawing a path, so the timing keeps its meaning.

The check comes after `TrackEnd`, so the drag is closed for the next benchmark even when the error is reported. Google Benchmark allows `SkipWithError` after the loop has finished, and the function then returns without setting the `points` counter. I leave the tool object unchecked: `ObjectAlloc` is declared to raise when memory runs out, so `ObjectNew` probably never answers null.

A healthy run must stay as it is: the same glyph, the same messages to the view and the same counter. The smoke run pins this down, since with one iteration it still sends one `TrackMoved` and so needs one drawing. The failure texts can be tried by hand, for instance by leaving out the `SetMethod` call for the feedback, which should make the drag benchmark report that no step drew the selection while the other benchmarks still run.

@@ -76,6 +76,9 @@
 kip::Fixed gDragX = 0, gDragY = 0;
 // Null until Cjk has opened the window; FixtureFeedback then draws nothing.
 Obj gDragged = nullptr;
+// How often FixtureFeedback had a path to draw. The drag benchmark clears it before its loop and
+// reads it afterwards, to tell a drag that draws its feedback from one that never gets there.
+int64_t gFeedbacks = 0;
 // The offset comes from the two globals, which the drag benchmark sets before each TrackMoved. The
 // rectangle is emptied first, so a call without a path reports an empty area and not whatever the
 // caller had in it.
@@ -83,8 +86,10 @@
   kip::Matrix m;
   kip::MatrixSetTranslate(&m, gDragX, gDragY);
   *rect = kip::FixRect{};
-  if (Obj path = gDragged ? kip::TagDictGet(gDragged, kip::tag::path) : nullptr)
+  if (Obj path = gDragged ? kip::TagDictGet(gDragged, kip::tag::path) : nullptr) {
     kip::DrawPathDragFeedback(path, kip::kDragPoints, 0, m, false, rect, nullptr);
+    ++gFeedbacks;
+  }
 }
 
 // What the three benchmarks share. ok is set as the last step of the setup, so every early return
@@ -96,6 +101,15 @@
   size_t points = 0;
   std::string name;
 };
+
+// The answer of a setup that cannot go on: a window that is not ok and holds only the error. The
+// text names the font or the glyph first and then the step that failed, so that it can be
+// understood without a debugger.
+Window Failed(const std::string& error) {
+  Window w;
+  w.error = error;
+  return w;
+}
 
 // Counts points by the letter that starts each line: 1 for m or l, 2 for q, 3 for c, and 0 for
 // anything else. Lines starting with m, l, c and q give 1 + 1 + 3 + 2 = 7. An empty line leaves op
@@ -128,14 +142,14 @@
     (void)stage;
     Window w;
     const std::string path = kip::testing::FindFont("NotoSansCJK-Regular.ttc");
-    if (path.empty()) {
-      w.error = "NotoSansCJK-Regular.ttc is missing";
-      return w;
-    }
+    if (path.empty()) return Failed("NotoSansCJK-Regular.ttc is missing");
+    const int limit = kip::bench::SmokeLimit(kip::kMaxFontGlyphs, 40);
     kip::testing::FontDump dump;
-    if (!kip::testing::DumpFont(path, 0, kip::bench::SmokeLimit(kip::kMaxFontGlyphs, 40), &dump, &w.error, true,
-                                false))
-      return w;
+    std::string reason;
+    if (!kip::testing::DumpFont(path, 0, limit, &dump, &reason, true, false))
+      return Failed(path + ": the dump of member 0 failed: " + (reason.empty() ? "no reason given" : reason));
+    // The search for the best glyph starts from index 0, so there has to be one.
+    if (dump.glyphs.empty()) return Failed(path + ": the dump of member 0 holds no glyphs");
     // The comparison is strict, so the first glyph wins a tie: counts of 5, 9 and 9 choose index
     // 1.
     size_t best = 0;
@@ -143,25 +157,36 @@
       if (PointsOf(dump.glyphs[i].outline) > PointsOf(dump.glyphs[best].outline)) best = i;
     w.points = PointsOf(dump.glyphs[best].outline);
     w.name = dump.glyphs[best].name;
+    // Without a point there is nothing to select or drag, and the timings would look far too good.
+    if (w.points == 0)
+      return Failed(path + ": none of the " + std::to_string(dump.glyphs.size()) +
+                    " glyphs in the dump has a point");
     w.doc = kip::testing::BuildFontDocument(dump);
+    if (!w.doc) return Failed(path + ": no document was built from the dump");
     Obj font = kip::TagDictGet(w.doc, kip::tag::font);
+    if (!font) return Failed(path + ": the document built from the dump has no font");
     kip::DocSetDM(w.doc, kip::ObjectRetain(kip::NewKipDocMan(w.doc)));
     // The same code fetches the glyph and opens its window, so the points selected below belong to
     // the glyph on show.
     const int32_t code = dump.glyphs[best].number;
+    // How the errors from here on name the glyph.
+    const std::string subject = path + ": glyph " + w.name + " (number " + std::to_string(code) + ")";
     bool created = false;
     w.glyph = kip::FontGetChar(font, code, &created, 0);
+    if (!w.glyph) return Failed(subject + ": the document does not have it");
     w.fontWindow = kip::FontWinOpenDocument(w.doc);
-    w.window = w.fontWindow ? kip::DoOpenOutlineChar(w.fontWindow, code) : nullptr;
-    if (!w.window || !w.glyph) {
-      w.error = "no outline window";
-      return w;
-    }
+    if (!w.fontWindow) return Failed(path + ": the font window did not open");
+    w.window = kip::DoOpenOutlineChar(w.fontWindow, code);
+    if (!w.window) return Failed(subject + ": the outline window did not open");
     // The size comes before the fit and the zoom, because fitting depends on the room in the
     // window.
     kip::Send<kip::sel::MWinSetSize_t>(w.window, kip::FixedFromInt(800), kip::FixedFromInt(600));
     w.view = kip::OutlineWinView(w.window);
+    if (!w.view) return Failed(subject + ": the outline window has no view");
     kip::ForAllCompPaths(w.glyph, &SelectAll, nullptr);
+    // Only compared with 0: the count is of anchors, while w.points includes the control points.
+    if (kip::CharCountSelectedPoints(w.glyph) == 0)
+      return Failed(subject + ": none of its " + std::to_string(w.points) + " points was selected");
     kip::OLViewSetFlags(w.view, kip::kOLShowPoints, 0);
     // 400 % centred on the glyph.
     kip::Send<kip::sel::DoFitInWindow_t>(w.view, 0, 0);
@@ -213,6 +238,8 @@
   NEED(state, w);
   Redraw(w.view);
   Fact(w.view, "TrackBegin", w.tool);
+  // Cleared after TrackBegin, so that only the measured steps count.
+  gFeedbacks = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -222,7 +249,14 @@
     gDragY = kip::FixedFromInt(step % 5);
     Fact(w.view, "TrackMoved", w.tool);
   }
+  // Read before TrackEnd for the same reason; the drag is closed before the error is reported.
+  const bool drawn = gFeedbacks > 0;
   Fact(w.view, "TrackEnd", w.tool);
+  if (!drawn) {
+    const std::string error = "glyph " + w.name + ": no drag step drew the selection through the tool's feedback";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["points"] = static_cast<double>(w.points);
 }
 BENCHMARK(BM_CjkDragStepAllSelected)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(50));
